The code that passes mouse events and keys to the frame of a selected object states the same rules in several places. Finding the handle under the pointer is worked out twice, the test for a running drag is written in two different forms, and the key handling spells out an edit check that TRtObjectEnv already answers. Selecting with a repaint is also repeated, and one comment sits between two case labels. Please state each of these rules once, so that a later change to one cannot miss a copy. Selection, deletion, dragging and cursors must behave exactly as today.

The widget makes few decisions of its own; it asks the frame and the text and passes the answer on. The trouble is that several of those questions are written out at each place that asks them. None of the copies is wrong today, so this is a matter of keeping them from drifting apart. I want the same calls with the same arguments, and only the places where each rule is written down should change.

The clearest repetition is the handle lookup. mousePressEvent and mouseMoveEvent both round event->position() to a QPoint called local and pass its x and y to Frame().HandleAt. The coordinate system matters here, because HandleAt wants widget coordinates while the drag calls want the view coordinates from InView. Two handlers that each keep both local and p in scope make it easy to pass the wrong one. A single function that takes the frame and the event and returns the handle removes local from both handlers.

The second repetition is the question whether the user is dragging the frame. The deferred call in FollowView asks it as !Moving() && !HandleDragging(), and mouseMoveEvent asks it through two early returns, one for each state. These are the same condition in different shapes, and a reader has to work that out. If a third kind of drag ever appeared, both places would have to learn about it. I name the condition once, as HandleDragging() || Moving(), and use it in both.

In mouseMoveEvent this also turns the flow around in a useful way. If the frame is not being dragged, the handler only has to update the cursor and return. Otherwise it takes the view point and chooses between HandleDrag and MouseMove. HandleDragging() is still tested before the plain move is assumed, so if both states were ever true, the handle drag would win as it does now. InView is then computed only when its result is used, and since it only adds two positions, skipping it has no effect that anyone can notice.

In KeyInView the deletion check reads !t.HasEditOption(rtObjectDeletion) || (env_.CanEdit && !env_.CanEdit()). The second half is the negation of TRtObjectEnv::MayEdit, which returns !CanEdit || CanEdit(). The comment even has to explain that an unset CanEdit counts as permission, which is exactly what MayEdit encodes. Using MayEdit lets me turn the condition positive: delete if the option is on and editing is allowed, then return true in either case.

Evaluation order needs care there, because CanEdit is a callback that the editor supplies and it might do more than answer. Today it runs only when rtObjectDeletion is set, since the || stops at the first true operand. With HasEditOption(rtObjectDeletion) && MayEdit(), the && stops at a false first operand, so the callback is again skipped when the option is off and runs once when the option is on.

Take Backspace with an object selected, rtObjectDeletion on and a CanEdit that returns false. Under the present lines the first operand is false, the parenthesised part is true, and KeyInView returns true without calling DeleteSelectedObject. Under the new lines HasEditOption gives true, MayEdit gives false, the deletion is skipped and the function returns true. With CanEdit unset, the present condition is false as a whole and the deletion goes ahead; MayEdit gives true, so it goes ahead in the new form as well.

The modifier keys occupy four case labels, and their comment stands between Key_Alt and Key_Meta, where it looks as if it concerned Meta alone. Testing for a modifier before the switch puts the comment above the whole test. Both early exits, no selected reference and a lone modifier, return false without touching the selection, so they can share one condition. The switch then holds only the keys that act on the selected object.

PressInView and the Escape branch both call SelectObject and then RepaintAll, with (ref, true) in one and (nullptr, false) in the other. In both, the flag says whether there is a reference, so a small function can derive it as ref != nullptr. I considered using the same function for the press beside an object and for the default key branch too, but those call SelectObject(nullptr, false) without that repaint next to it. Folding them in would add a full repaint to a plain click, so they keep their direct call.

In PressInView I also put the successful case first. A press that finds a reference selects it, repaints and returns true; what remains is the ordinary click, which drops an existing selection and returns false. The condition on t.SelectedObjectRef or env_.SelectedReference() stays as it is, so a click with nothing selected still makes no SelectObject call.

ShowCursorFor calls setCursor in two branches, and the second contains a conditional expression of its own. Naming the cursor for the inside of the frame first leaves a single setCursor call. The option rtObjectMoving is then also read when the pointer is over a handle, but HasEditOption is a const test of a bit in EditOptions, so this has no side effect. Handle 1 still gives SizeVerCursor, and handle -1 gives SizeAllCursor when moving is allowed and ArrowCursor when it is not.

For the mouse, take the example in the press handler's comment: the widget stands at (100, 50) and the left button goes down at (10, 5) in the widget. Under the present lines local is (10, 5), HandleAt gets 10 and 5, and a hit calls StartHandleDrag with the handle, 110 and 55. Under the new lines the shared lookup passes the same 10 and 5 to HandleAt, and p is still (110, 55), so StartHandleDrag gets the same arguments. The comment stays beside the press because the two coordinate systems still meet there.

The shared pieces go into the unnamed namespace next to the cursor table. Private member functions would be the other option, but each would need a declaration in the class, and none of them needs the widget's state. They work on the frame, the text, the event or the key passed to them, so free functions with internal linkage suit them and leave the class interface alone. The editor's calls to PressInView, KeyInView and FollowView therefore need no change.

A test should pin down the results that a careless merge could alter. Shift, Control, Alt and Meta must return false and keep the selection. Delete and Backspace must return true whether or not the deletion is allowed, and CanEdit must not be called while rtObjectDeletion is off. Escape must repaint and return true. For the mouse, a move during a handle drag must reach HandleDrag in view coordinates, a move during a frame move must reach MouseMove, and a move with neither running must only change the cursor.

@@ -22,6 +22,26 @@
 constexpr Qt::CursorShape kHandleCursors[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                                Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                                Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Selects the object of the reference, or drops the selection for null, and repaints the text.
+void SelectAndRepaint(TRtRTFTextInput& text, TTextObj* ref) {
+    text.SelectObject(ref, ref != nullptr);
+    text.RepaintAll();
+}
+
+// Whether the user is dragging the frame, by a handle or as a whole.
+bool IsDragged(const TRtFrameObject& frame) { return frame.HandleDragging() || frame.Moving(); }
+
+// The visible handle under the pointer, -1 for none. The event's own position is already relative
+// to the widget, and so to the frame.
+int32_t HandleUnder(const TRtFrameObject& frame, const QMouseEvent* event) {
+    const QPoint local = event->position().toPoint();
+    return frame.HandleAt(local.x(), local.y());
+}
 
 }  // namespace
 
@@ -55,34 +75,27 @@
 bool TRtFrameObjectWindow::PressInView(int32_t x, int32_t y) {
     TRtRTFTextInput& t = env_.Text();
     TTextObj* ref = t.HasEditOption(rtObjectSelecting) ? t.ObjectRefAtPoint(x, y) : nullptr;
-    if (!ref) {
-        if (t.SelectedObjectRef || env_.SelectedReference()) t.SelectObject(nullptr, false);
-        return false;
+    if (ref) {
+        SelectAndRepaint(t, ref);
+        return true;
     }
-    t.SelectObject(ref, true);
-    t.RepaintAll();
-    return true;
+    if (t.SelectedObjectRef || env_.SelectedReference()) t.SelectObject(nullptr, false);
+    return false;
 }
 
 bool TRtFrameObjectWindow::KeyInView(int key) {
+    // A modifier alone is no command yet, so the object stays selected.
+    if (!env_.SelectedReference() || IsModifierKey(key)) return false;
     TRtRTFTextInput& t = env_.Text();
-    if (!env_.SelectedReference()) return false;
     switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        // A modifier alone is no command yet, so the object stays selected.
-        case Qt::Key_Meta: return false;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             // A refused deletion still uses up the key, or the view would go on to handle it as
-            // text editing. An unset CanEdit counts as permission.
-            if (!t.HasEditOption(rtObjectDeletion) || (env_.CanEdit && !env_.CanEdit())) return true;
-            env_.DeleteSelectedObject();
+            // text editing.
+            if (t.HasEditOption(rtObjectDeletion) && env_.MayEdit()) env_.DeleteSelectedObject();
             return true;
         case Qt::Key_Escape:
-            t.SelectObject(nullptr, false);
-            t.RepaintAll();
+            SelectAndRepaint(t, nullptr);
             return true;
         default:
             t.SelectObject(nullptr, false);
@@ -99,7 +112,7 @@
         // Cleared first, so a request made during ShowObjectFrame is queued and not lost. The
         // frame is tested again because it may have been hidden or grabbed since.
         followPending_ = false;
-        if (Frame().Visible() && !Frame().Moving() && !Frame().HandleDragging()) env_.ShowObjectFrame();
+        if (Frame().Visible() && !IsDragged(Frame())) env_.ShowObjectFrame();
     });
 }
 
@@ -116,20 +129,16 @@
 QPoint TRtFrameObjectWindow::InView(QMouseEvent* event) const { return pos() + event->position().toPoint(); }
 
 void TRtFrameObjectWindow::ShowCursorFor(int32_t handle) {
-    if (handle >= 0) {
-        setCursor(kHandleCursors[handle]);
-    } else {
-        setCursor(env_.Text().HasEditOption(rtObjectMoving) ? Qt::SizeAllCursor : Qt::ArrowCursor);
-    }
+    const Qt::CursorShape inside = env_.Text().HasEditOption(rtObjectMoving) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    setCursor(handle >= 0 ? kHandleCursors[handle] : inside);
 }
 
 void TRtFrameObjectWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint local = event->position().toPoint();
-    const QPoint p = InView(event);
     // Handles are looked up in widget coordinates, drags run in view coordinates: with the widget
     // at (100, 50), a press at (10, 5) starts the drag at (110, 55).
-    const int32_t handle = Frame().HandleAt(local.x(), local.y());
+    const int32_t handle = HandleUnder(Frame(), event);
+    const QPoint p = InView(event);
     if (handle >= 0) {
         Frame().StartHandleDrag(handle, p.x(), p.y());
     } else {
@@ -138,17 +147,17 @@
 }
 
 void TRtFrameObjectWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = InView(event);
-    if (Frame().HandleDragging()) {
-        Frame().HandleDrag(p.x(), p.y());
+    TRtFrameObject& frame = Frame();
+    if (!IsDragged(frame)) {
+        ShowCursorFor(HandleUnder(frame, event));
         return;
     }
-    if (Frame().Moving()) {
-        Frame().MouseMove(p.x(), p.y());
-        return;
+    const QPoint p = InView(event);
+    if (frame.HandleDragging()) {
+        frame.HandleDrag(p.x(), p.y());
+    } else {
+        frame.MouseMove(p.x(), p.y());
     }
-    const QPoint local = event->position().toPoint();
-    ShowCursorFor(Frame().HandleAt(local.x(), local.y()));
 }
 
 void TRtFrameObjectWindow::mouseReleaseEvent(QMouseEvent* event) {
